The outcome of a family write does not always say what happened to the database. When a new child's transaction cannot commit, the outcome still carries an ID for a row that was never kept. When the INSERT gives back no ID, the outcome can count as stored with ID 0. A lock that stays taken gets the busy employee's text during the first read, but raw engine text if the statement itself waited for it. A failed write should carry no ID, a stored child should always have one, and both waits should read the same to the operator.

Every write of a child goes through `write`, which refuses on the rights alone, then opens a transaction, reads the employee under the write lock, applies `editRefusal` again and runs the statement it was given. That order is right and I want to keep it. What is weak is the last part, where the `Db::Result` of the statement is turned into an `Outcome`.

The first problem is when the ID is recorded. The lambda sets `out.newId` from `r.newId` and returns true, and only after that does `Db::inTransaction` try to commit. If the commit fails, `done` is false and `out.error` receives the reason, but `out.newId` keeps its value. The header promises that nothing is stored on a failure, so an ID beside an error contradicts it.

Suppose the INSERT reports the key 57 and the commit then fails. The present lines return an outcome with the commit's reason in `error` and 57 in `newId`. A caller that tests `ok()` first is safe, but one that looks at `newId` to see whether a row exists would go on to address a child that was rolled back. With the new lines the same sequence gives the same `error` and a `newId` of 0.

The second problem is the single test `r.rowsAffected != 1 && r.newId.isNull()`, which serves two kinds of statement. For an UPDATE the key is not asked for, so the test comes down to the row count, which is correct. For an INSERT it lets a result through when one row was affected and no key came back. `toInt()` on that null value gives 0, the lambda returns true, and `ok()` is true for a child whose ID is 0.

The same test also picks the wrong words for an INSERT. With no rows affected and a null key it says that the family member is no longer stored for the employee, although that child was never stored. I do not know that either engine produces such a result today, and `Db::insert` may well report a missing key as a failure itself; that still has to be checked. Even so, the decision here should not depend on it, because `addChild` promises the ID of the new row.

The cause is that `write` guesses from the result which kind of statement it has run, although its two callers know. I therefore let each caller pass the check that belongs to its statement. `updatedChild` accepts exactly one affected row and otherwise gives the existing text about the missing family member. `insertedChild` records the key and accepts it when it is not 0; otherwise it gives a text of its own, and returning false makes the transaction roll back. Rolling back is the better choice there, because a row whose ID nobody knows could not be given its name or flags afterwards.

I considered adding a boolean to `write` that says whether the statement is an INSERT. It would take fewer lines, but the two rules would still sit in one condition, and the reader of a call would see a bare true or false. Another option was to let each lambda judge its own result and return a bool. Then the handling of a failed statement would be repeated in both lambdas, and that is exactly the part that should be common. A plain function pointer is enough for the check, since neither check captures anything.

The third problem is the text for a lock that stays taken. When the locking read fails with `locked.busy`, the operator gets `BasData::EmployeeBusyText`, which explains that another operation is changing the employee. When the statement fails, the present code copies `r.error` and never looks at `r.busy`. On SQLite this hardly matters, because the read has already taken the database's write lock. On PostgreSQL the read locks the employee's row and not the child's, so an UPDATE of the child could still wait for another transaction that holds that row.

Take an UPDATE for employee 12 that comes back with `ok` false and `busy` true. The present lines put the engine's own message in `error`, whatever the server calls its lock time-out. The new lines put in `error` what `EmployeeBusyText({12})` returns, the same as if the first read had waited too long. Both steps now ask `failureText`, so the choice is made in one place, and a failure that is not busy still shows the engine's text. A reason that `inTransaction` gives for a failed begin or commit arrives as text without a busy mark, so it passes through as it does now.

With the checks writing their reason into the outcome, the separate local `error` has no purpose left, and I pass `&out.error` to `Db::inTransaction`. Its contract allows this: it sets the text when the transaction cannot begin or commit, and leaves it as the work set it when the work itself fails. A refusal sets no error text, so a refused outcome still has an empty `error`. The general sentence that the family member was not stored remains as the fallback for a failure that brought no reason.

The ID is cleared in one place, after the transaction has ended, whenever `done` is false. Clearing it inside `insertedChild` would not help, because a failed commit comes later than that check. For an UPDATE the assignment changes nothing, as `updatedChild` never sets `newId`. When the write joins a transaction that the caller has open, `done` only means that this part succeeded, so the caller still answers for the outer commit, as it does today.

Nothing changes for the window that shows the family or for the tests of the rights. The public functions keep their signatures, the refusals are decided by the same calls in the same order, and the texts for a vanished employee and a vanished child stay word for word. The differences a caller can notice are an ID of 0 on a failed insert, a failure instead of a silent success when no key comes back, and the busy text for a statement that waited too long.

A test should pin down that a successful `addChild` gives a `newId` that the children query then finds. It should also pin down that an UPDATE with an unknown child ID, or with a child of another employee, gives the existing text and leaves the rows as they were. The commit failure can probably be provoked on SQLite with a deferred foreign key violated inside the same transaction; the test then expects an error, a `newId` of 0 and no new row. The busy UPDATE needs two PostgreSQL connections, with the second one holding the child's row and a short busy timeout on the target.

@@ -21,28 +21,59 @@
     return QStringLiteral("Beneficiary");
 }
 
+// Why a step of a write failed, as the operator reads it: the busy employee's text when a lock it
+// waited for stayed taken, whichever step waited, else the engine's own.
+QString failureText(const Owner &owner, const Db::Result &r)
+{
+    return r.busy ? BasData::EmployeeBusyText({owner.employeeId}) : r.error;
+}
+
+// Whether a statement that ran did what its write is for. False takes the write back, with the
+// reason in out.error.
+using Check = bool (*)(const Owner &owner, const Db::Result &r, Outcome &out);
+
+// An UPDATE must meet its one row: none means that the child is not the owner's or is gone.
+bool updatedChild(const Owner &owner, const Db::Result &r, Outcome &out)
+{
+    if (r.rowsAffected == 1)
+        return true;
+    out.error = QStringLiteral("The family member is no longer stored for the employee %1.").arg(owner.employeeId);
+    return false;
+}
+
+// An INSERT must give the new child's key: nobody could write to the child without it, so the row
+// is not kept either.
+bool insertedChild(const Owner &owner, const Db::Result &r, Outcome &out)
+{
+    out.newId = r.newId.toInt();
+    if (out.newId != 0)
+        return true;
+    out.error = QStringLiteral("The database gave no ID for the new family member of the employee %1.")
+                    .arg(owner.employeeId);
+    return false;
+}
+
 // One write of the owner's children in its own transaction: the owner is read under the write lock
-// first, then the rule decides, then the statement runs. A child that is not the owner's (or is
-// gone) is a failure: nothing is written.
-Outcome write(const Owner &owner, const std::function<Db::Result()> &statement)
+// first, then the rule decides, then the statement runs and check judges what it did. When any of
+// these fails, or the commit does, nothing is written and the outcome carries no new ID.
+Outcome write(const Owner &owner, Check check, const std::function<Db::Result()> &statement)
 {
     Outcome out;
     // The rights alone refuse before anything is read.
     out.refusal = EmpEdit::editRefusal(owner.createdHere, false);
     if (out.refusal.refused())
         return out;
-    QString error;
-    const bool done = Db::inTransaction(&error, [&] {
+    const bool done = Db::inTransaction(&out.error, [&] {
         Db::Recordset employee;
         const Db::Result locked = Db::queryForWrite(
             QStringLiteral("Employee"),
             Db::SqlText(QStringLiteral("SELECT Despedido FROM Employee WHERE ID = ?"), {owner.employeeId}), employee);
         if (!locked.ok) {
-            error = locked.busy ? BasData::EmployeeBusyText({owner.employeeId}) : locked.error;
+            out.error = failureText(owner, locked);
             return false;
         }
         if (employee.isEmpty()) {
-            error = QStringLiteral("The employee %1 no longer exists.").arg(owner.employeeId);
+            out.error = QStringLiteral("The employee %1 no longer exists.").arg(owner.employeeId);
             return false;
         }
         out.refusal = EmpEdit::editRefusal(owner.createdHere, employee.value(0, 0).toInt() != 0);
@@ -50,25 +81,23 @@
             return false;
         const Db::Result r = statement();
         if (!r.ok) {
-            error = r.error;
+            out.error = failureText(owner, r);
             return false;
         }
-        if (r.rowsAffected != 1 && r.newId.isNull()) { // an UPDATE that met no child of his
-            error = QStringLiteral("The family member is no longer stored for the employee %1.").arg(owner.employeeId);
-            return false;
-        }
-        out.newId = r.newId.toInt();
-        return true;
+        return check(owner, r, out);
     });
-    if (!done && !out.refusal.refused())
-        out.error = error.isEmpty() ? QStringLiteral("The family member was not stored.") : error;
+    if (!done) {
+        out.newId = 0; // the key of a row that was not kept
+        if (!out.refusal.refused() && out.error.isEmpty())
+            out.error = QStringLiteral("The family member was not stored.");
+    }
     return out;
 }
 
 // An UPDATE of one column of a child of the owner.
 Outcome update(const Owner &owner, int childId, const QString &columnName, const QVariant &value)
 {
-    return write(owner, [&] {
+    return write(owner, updatedChild, [&] {
         return Db::exec(Db::SqlText(QStringLiteral("UPDATE Filhos SET %1 = ? WHERE ID = ? AND EmployeeID = ?").arg(columnName),
                                     {value, childId, owner.employeeId}));
     });
@@ -111,7 +140,7 @@
 
 Outcome addChild(const Owner &owner, const QString &name, const QDate &birth)
 {
-    return write(owner, [&] {
+    return write(owner, insertedChild, [&] {
         return Db::insert(Db::SqlText(QStringLiteral("INSERT INTO Filhos (EmployeeID, Name, BirthDate, Sick, Studying, "
                                                      "Working, Beneficiary, Note) VALUES (?, ?, ?, 0, 0, 0, 0, '')"),
                                       {owner.employeeId, name, birth}));
